When a record field holds an integer too large for a signed 64-bit value, the failure reason misleads. A JSON integer just above that maximum is refused with "expected an integer, got an integer", and a decimal text beyond 64 bits is refused as "text is not a decimal integer", although it is one. Such refusals should say that the integer, or for an enumeration index the index, is out of range, so that whoever reads the error looks at the value and not at its type. Which values are accepted must stay the same, and malformed text must keep its present reason.

The getters refuse an oversized integer correctly, but they explain it badly. simdjson gives the type `UINT64` to an integer above the int64 maximum, and `typeName` returns "an integer" for both `INT64` and `UINT64`. A getter that takes only `INT64` therefore sends the larger kind to its general type failure and builds a sentence that contradicts itself.

For example, `integerValue` on the JSON number 9223372036854775808 falls into the `default` branch today and writes "expected an integer, got an integer" to `why`. The same number gives "expected a JSON integer, got an integer" in `jsonInteger`, "expected a number, got an integer" in `real`, "expected a position number, got an integer" in `coordinate` and "expected an index, got an integer" in `enumIndex`. None of these tells the person who reads the error that the size of the value is the problem.

Text has the same weakness for a different reason. `parseDecimalInteger` folds two outcomes of `std::from_chars` into one `std::nullopt`: text that is not a number, and a number that does not fit. The information is present in `ec`, but the return type has no room for it. Given "99999999999999999999", `integerValue`, `number` and `coordinate` can only report "text is not a decimal integer", which is false for twenty nines.

The wording matters because these reasons are what a record reader hands on when it gives up. A mileage balance, for instance, is read through `integer64`, and an account number or amount that has run past 64 bits is a data problem that somebody has to trace. A message about the wrong type points that person at the sender's formatting. The text "integer out of range" already exists in `jsonInteger` for values outside `int`, so I reuse it and add no second phrase for the same kind of refusal.

For the text side I move the parsing into `integerFromText`, a helper in the anonymous namespace that returns the value or writes a reason to `why`. This is the same shape as `integerValue`, so the string case there becomes a plain call that passes `why` through. `parseDecimalInteger` keeps its signature and calls the helper too, dropping the reason. The import of a call view uses that function directly and still receives either a value or nothing. A refused text now costs it the construction of a short string, which is acceptable on a failure path.

The helper has to test the outcomes in the right order. On overflow, `from_chars` still advances past all the digits and reports `result_out_of_range`, so the end pointer says whether anything follows the number. I check for `invalid_argument` or unused characters first and call both malformed. Only text that is consumed completely can then be out of range. With that order "99999999999999999999a" keeps "text is not a decimal integer", while "99999999999999999999" and "-9223372036854775809" get "integer out of range".

Blank text needs no separate test in the helper. After trimming, and after a leading plus is dropped, an empty view gives `from_chars` nothing to match, so it reports `invalid_argument` and the text counts as malformed. Today `parseDecimalInteger` returns `std::nullopt` early for that input, and the result is the same: no value, and the old reason in the getters. " +42 " still gives 42, because the trimming and the plus handling move over as they are.

For JSON integers, the tempting shortcut is to give `UINT64` its own phrase in `typeName`. That would repair every sentence at once, but `typeName` serves any type failure. A getter that wants a boolean or a string would probably start to talk about the size of a number, when any number is wrong there. It would also leave two different wordings for the same range problem, one for JSON integers and one for text. I prefer to handle `UINT64` where a getter refuses it because of its size, and to leave a comment at the shared name so that a later getter does not fall into the same trap.

`enumIndex` gets slightly different words. It already answers "index out of range" when a value is negative or not below `count`, and an integer above the int64 maximum cannot be below an `int` count either. With a count of 4, the value 4 gives "index out of range" today, but 9223372036854775808 gives "expected an index, got an integer". Afterwards both give "index out of range", and both still return the fallback.

`number` needs care, because it accepts a `UINT64` JSON integer and converts it to `double`. That stays, so only its text case changes. The number 9223372036854775808 is read as a value, while the same digits in quotes are refused, now with the range as the reason. That asymmetry exists today, and I do not want to widen what text may hold under a change of wording, so I state it in a comment beside the case. `real` is the reverse: its text branch keeps its own parser and its reason "text is not a number", and only the `UINT64` refusal gets new words.

I also considered letting `real` and `coordinate` accept the larger integers, since a `double` can hold them approximately. That would change which records load, and a position of that size makes no sense as a coordinate anyway. Both keep returning 0 after the failure, so a caller notices nothing except the reason text. Any test that compares one of the old sentences exactly for an oversized value would have to follow, so that still has to be checked, although such an expectation seems unlikely.

Tests should pin the boundary from both sides. 9223372036854775807 is still read by `integer64`, as a JSON integer and as text, and one more is refused with "integer out of range" in both forms. The negative text boundary deserves the same pair. Beyond that, I would cover the oversized text with a trailing letter, blank text, the oversized JSON integer in `jsonInteger`, `real`, `coordinate` and `enumIndex`, and the fact that `number` still accepts it.

@@ -34,6 +34,8 @@
     switch (type) {
     case T::ARRAY: return "an array";
     case T::OBJECT: return "an object";
+    // One name for both, so a getter that takes INT64 but not UINT64 has to give the range as its
+    // reason; "expected an integer, got an integer" would help nobody.
     case T::INT64:
     case T::UINT64: return "an integer";
     case T::DOUBLE: return "a real number";
@@ -42,6 +44,31 @@
     case T::NULL_VALUE: return "null";
     }
     return "an unknown value";
+}
+
+// Reads decimal text as parseDecimalInteger does, but also says why a text is refused: one that is
+// no integer at all and one whose integer does not fit 64 bits get different reasons. The reason
+// is written to why, which must not be null.
+std::optional<std::int64_t> integerFromText(std::string_view text, std::string *why)
+{
+    text = trimBlanks(text);
+    // from_chars does not accept a plus sign itself.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char *const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The whole text must be used up. This test comes first, since from_chars passes over all the
+    // digits even when they overflow, and "99999999999999999999a" is malformed, not too large.
+    if (ec == std::errc::invalid_argument || end != last) {
+        *why = "text is not a decimal integer";
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        *why = "integer out of range";
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -100,18 +127,9 @@
 // blank text give none.
 std::optional<std::int64_t> parseDecimalInteger(std::string_view text)
 {
-    text = trimBlanks(text);
-    // from_chars does not accept a plus sign itself.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up; a number beyond 64 bits is reported through ec.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // The caller learns only that there is no value, so the reason is dropped.
+    std::string why;
+    return integerFromText(text, &why);
 }
 
 // Takes a JSON integer or its decimal text. A real number is refused even when whole, such as 3.0.
@@ -123,12 +141,12 @@
     case T::INT64:
         return e.get_int64().value_unsafe();
     case T::STRING:
-        if (auto v = parseDecimalInteger(e.get_string().value_unsafe()))
-            return v;
-        *why = "text is not a decimal integer";
-        return std::nullopt;
-    // Includes UINT64, the type simdjson gives to integers above the int64 maximum; they have no
-    // int64 value to return.
+        return integerFromText(e.get_string().value_unsafe(), why);
+    // The type simdjson gives to integers above the int64 maximum; they have no int64 value to
+    // return.
+    case T::UINT64:
+        *why = "integer out of range";
+        return std::nullopt;
     default:
         *why = std::string("expected an integer, got ") + typeName(e.type());
         return std::nullopt;
@@ -244,6 +262,11 @@
     const auto e = require(key);
     if (!e)
         return 0;
+    // An integer above the int64 maximum is of the right kind, only too large.
+    if (e->type() == simdjson::dom::element_type::UINT64) {
+        fail(key, "integer out of range");
+        return 0;
+    }
     if (e->type() != simdjson::dom::element_type::INT64) {
         fail(key, std::string("expected a JSON integer, got ") + typeName(e->type()));
         return 0;
@@ -273,6 +296,10 @@
             return *v;
         fail(key, "text is not a number");
         return 0;
+    // Above the int64 maximum; number takes these, real does not.
+    case T::UINT64:
+        fail(key, "integer out of range");
+        return 0;
     default:
         fail(key, std::string("expected a number, got ") + typeName(e->type()));
         return 0;
@@ -294,11 +321,14 @@
         return double(e->get_uint64().value_unsafe());
     case T::DOUBLE:
         return e->get_double().value_unsafe();
-    case T::STRING:
-        if (auto v = parseDecimalInteger(e->get_string().value_unsafe()))
+    case T::STRING: {
+        // Text keeps to the int64 range, unlike a JSON integer.
+        std::string why;
+        if (auto v = integerFromText(e->get_string().value_unsafe(), &why))
             return double(*v);
-        fail(key, "text is not a decimal integer");
-        return 0;
+        fail(key, why);
+        return 0;
+    }
     default:
         fail(key, std::string("expected a number, got ") + typeName(e->type()));
         return 0;
@@ -376,10 +406,15 @@
     case T::DOUBLE:
         // A real number is in wire units too, not in degrees, so it is divided like the others.
         return e->get_double().value_unsafe() / kCoordinateUnit;
-    case T::STRING:
-        if (auto v = parseDecimalInteger(e->get_string().value_unsafe()))
+    case T::STRING: {
+        std::string why;
+        if (auto v = integerFromText(e->get_string().value_unsafe(), &why))
             return static_cast<double>(*v) / kCoordinateUnit;
-        fail(key, "text is not a decimal integer");
+        fail(key, why);
+        return 0;
+    }
+    case T::UINT64:
+        fail(key, "integer out of range");
         return 0;
     default:
         fail(key, std::string("expected a position number, got ") + typeName(e->type()));
@@ -396,6 +431,11 @@
     const auto e = find(key);
     if (!e || e->is_null())
         return fallback;
+    // Above the int64 maximum, so beyond any count as well.
+    if (e->type() == simdjson::dom::element_type::UINT64) {
+        fail(key, "index out of range");
+        return fallback;
+    }
     if (e->type() != simdjson::dom::element_type::INT64) {
         fail(key, std::string("expected an index, got ") + typeName(e->type()));
         return fallback;
